The rules for asking the expanded memory driver are scattered through the EMS module. Each request spells its function number as bare hex, failure is tested sometimes on AX and sometimes on AH, and the mappable page table repeats the presence check and the fatal ending by hand because it leaves the screen alone. It is hard to see which rule holds for which request, and easy to get a new one wrong. Please make the INT 67h requests go through one place, with their rules readable side by side. Callers must notice no difference in results, messages, screen handling or exit code.

The module makes eight different INT 67h requests, and three things vary between them: the AX value, the part of the answer that signals a failure, and whether the text screen comes back before the message. At present these facts are spread over three helpers, `Request`, `RequestAx` and `RequestAxOrFail`, and over the bodies of the public functions. To learn how a refused call ends, I have to read both the helper and the function that uses it.

The failure test is the most delicate of the three. `RequestAxOrFail` treats any nonzero AX as a failure, and `EmsRelease` does the same with its own `FailIf`. `EmsMappableCount`, `EmsVersion` and `EmsMapHandlePage` look at AH only. This is not carelessness, because in those three AL carries something: subfunction 1 in 5801h, the BCD version in the answer to 4600h, and the physical page in 44xxh. The code never states that reason in one place, so the two tests look interchangeable.

`EmsMappableTable` shows what the scattering costs. It calls `EmsPresent` itself, makes the interrupt itself, keeps a `failed` flag and then prints `kCriticalError` and throws `ProgramEnd` by hand. All of that exists only because `EndWithMessage` always calls `svga::RestoreTextMode` first, and this request must not. One differing bit of behaviour has produced a second copy of the whole request path.

I want each request described by a small constant: its AX, the bits of AX that mean failure when any is set, and whether the text screen returns before the message. Eight such constants next to each other form a table that can be checked at a glance. A single helper, `Ask`, then does the work: it checks for the driver, makes the interrupt, applies the failure mask and ends the program according to the constant.

A mask fits better than an enumeration of failure tests. The two existing rules are exactly `0xFFFF` and `0xFF00` applied to the returned AX, and a third case, where the caller judges the status itself, is simply 0. One expression, `out.ax & function.failure_bits`, covers all three without a switch.

The tempting alternative is to test AH everywhere, since AH holds the driver's status. It would be shorter still, but it changes a result: an answer of 0001h to 4100h ends the program today and would then be accepted. This work is meant to leave outcomes alone, so the page frame, the page counts, the release and the mappable table keep the whole of AX as their test.

Another alternative is to keep the helpers and only add a flag to `EndWithMessage`. That would remove the copy in `EmsMappableTable`, but the hex numbers and the mixed tests would stay where they are. The next request added would still need its author to choose between three helpers, so I prefer to replace all three.

Allocation needs care, because it must not end with `kCriticalError` on every refusal. Status 87h gives `kOutOfMemory`, and any other refusal restores the text screen and returns 0 without a message. With a mask of 0, `Ask` never judges the answer, and the existing branches in `EmsAllocate` go on reading AH. The driver check still applies, so an allocation with no driver still ends with the critical error after the text screen is back.

Take `EmsAllocate(40000)`. Today 40000 / 16384 gives 2, plus 1 gives 3, so AX is 4300h and BX is 3. Under the new form `pages` is 3, the constant supplies 4300h, and BX is again 3. If the driver answers with AH = 0, the handle comes from DX as before.

Take mapping next, with physical page 4 and logical page 0. The present code builds AX as 4404h. In the new form the caller passes 4 in AX and `Ask` ORs in 4400h, which gives the same 4404h. If a driver refuses with, say, AX = 8B04h, the masked value is 8B00h and the program ends. If it succeeds and leaves 0004h, the mask gives 0, whereas a whole-AX test would wrongly call that a failure.

The range check in `EmsMapHandlePage` has to stay in front of the request. Because `Ask` ORs the caller's AX into the function number, a page of 256 would set a bit in AH and ask for something else: 0100h with 4400h gives 4500h, which is the release. The check refuses anything outside 0 to 255 before the OR happens, with the same critical error as now. The comment explaining this remains true.

The register records can be filled with designated initialisers, because `Regs` is deliberately an aggregate and its comment names that use. This removes the pattern of declaring `in` and setting its fields one by one. The fields have to be named in declaration order, so DI comes before ES for the table's buffer.

`EndWithMessage` gains a second parameter that defaults to restoring the text screen. The out-of-memory ending and the page range check therefore keep the ordinary behaviour without saying so. Only `Ask` passes the value on from the constant, and only `kMappableTable` sets it to false. The comment about the one request that leaves the screen alone moves to that constant, where the exception is now stated.

The existing tests already cover much of this: requests that end the program, the three pages for 40000 bytes, physical page 4 refused when there are four physical pages, and versions 4.0 and 3.2. What deserves pinning down is the part the constants decide, namely that a failed table request leaves the video mode alone while a failed page frame request restores the text screen. A stub handler on INT 67h that answers 0001h would also hold the AX and AH rules apart. No public signature changes, so the start screen's allocation and the release when the program ends need nothing.

@@ -23,34 +23,46 @@
 constexpr std::string_view kCriticalError = "EMM:Critical Error";
 constexpr std::string_view kOutOfMemory = "Error:Out of expanded memory";
 
-[[noreturn]] void EndWithMessage(std::string_view message) {
-  svga::RestoreTextMode();
+// The bits of the returned AX that tell of a failure when any is set. AH is the driver's status;
+// a request that carries something in AL, asked or answered, is judged by AH alone.
+constexpr uint16_t kWholeAx = 0xFFFF;
+constexpr uint16_t kStatusOnly = 0xFF00;
+constexpr uint16_t kJudgedByCaller = 0;
+
+// A request of the driver: the AX that makes it and what its failure looks like.
+struct Function {
+  uint16_t ax;
+  uint16_t failure_bits;
+  bool text_screen = true;  // the text screen comes back before the message
+};
+
+constexpr Function kPageFrame{0x4100, kWholeAx};
+constexpr Function kPageCounts{0x4200, kWholeAx};
+constexpr Function kAllocate{0x4300, kJudgedByCaller};
+constexpr Function kMapHandlePage{0x4400, kStatusOnly};  // the physical page goes in AL
+constexpr Function kRelease{0x4500, kWholeAx};
+constexpr Function kVersion{0x4600, kStatusOnly};
+// The one request that leaves the screen as it is.
+constexpr Function kMappableTable{0x5800, kWholeAx, false};
+constexpr Function kMappableCount{0x5801, kStatusOnly};
+
+[[noreturn]] void EndWithMessage(std::string_view message, bool text_screen = true) {
+  if (text_screen) svga::RestoreTextMode();
   platform::PrintLine(message);
   throw platform::ProgramEnd{kFailureExitCode};
 }
 
-// Every request first makes sure there is a driver to ask.
-platform::Regs Request(const platform::Regs& in) {
-  if (EmsPresent() == 0) EndWithMessage(kCriticalError);
+// Every request goes through here: it first makes sure there is a driver to ask, and a failure
+// ends the program as the function's record says. `in` holds the other registers, and in AL what
+// the request passes there.
+platform::Regs Ask(const Function& function, platform::Regs in = {}) {
+  if (EmsPresent() == 0) EndWithMessage(kCriticalError, function.text_screen);
+  in.ax |= function.ax;
   platform::Regs out;
   platform::Interrupt(kEmsInterrupt, in, out);
-  return out;
-}
-
-platform::Regs RequestAx(uint16_t ax) {
-  platform::Regs in;
-  in.ax = ax;
-  return Request(in);
-}
-
-void FailIf(bool failed) {
-  if (failed) EndWithMessage(kCriticalError);
-}
-
-// A request with AL = 0 whose failure is any nonzero AX.
-platform::Regs RequestAxOrFail(uint16_t ax) {
-  platform::Regs out = RequestAx(ax);
-  FailIf(out.ax != 0);
+  if ((out.ax & function.failure_bits) != 0) {
+    EndWithMessage(kCriticalError, function.text_screen);
+  }
   return out;
 }
 
@@ -68,39 +80,21 @@
 }
 
 int16_t EmsPageFrame() {
-  return static_cast<int16_t>(RequestAxOrFail(0x4100).bx);
+  return static_cast<int16_t>(Ask(kPageFrame).bx);
 }
 
 int16_t EmsMappableCount() {
-  platform::Regs out = RequestAx(0x5801);
-  FailIf(out.ah() != 0);
-  return static_cast<int16_t>(out.cx);
+  return static_cast<int16_t>(Ask(kMappableCount).cx);
 }
 
 void EmsMappableTable(platform::FarPtr buffer) {
-  platform::Regs in;
-  in.ax = 0x5800;
-  in.es = buffer.segment;
-  in.di = buffer.offset;
-  platform::Regs out;
-  bool failed = EmsPresent() == 0;
-  if (!failed) {
-    platform::Interrupt(kEmsInterrupt, in, out);
-    failed = out.ax != 0;
-  }
-  if (failed) {
-    // The one request that leaves the screen as it is.
-    platform::PrintLine(kCriticalError);
-    throw platform::ProgramEnd{kFailureExitCode};
-  }
+  Ask(kMappableTable, {.di = buffer.offset, .es = buffer.segment});
 }
 
 int16_t EmsAllocate(int32_t byte_count) {
   // One page more than the whole pages the bytes fill, also for an exact multiple.
-  platform::Regs in;
-  in.ax = 0x4300;
-  in.bx = static_cast<uint16_t>(byte_count / static_cast<int32_t>(kPageBytes) + 1);
-  platform::Regs out = Request(in);
+  const int32_t pages = byte_count / static_cast<int32_t>(kPageBytes) + 1;
+  platform::Regs out = Ask(kAllocate, {.bx = static_cast<uint16_t>(pages)});
   if (out.ah() == 0) return static_cast<int16_t>(out.dx);
   if (out.ah() == kOutOfPagesInSystem) EndWithMessage(kOutOfMemory);
   // Any other refusal: the text screen, no message, no handle (docs/QUIRKS.md).
@@ -109,15 +103,11 @@
 }
 
 void EmsRelease(int16_t handle) {
-  platform::Regs in;
-  in.ax = 0x4500;
-  in.dx = static_cast<uint16_t>(handle);
-  FailIf(Request(in).ax != 0);
+  Ask(kRelease, {.dx = static_cast<uint16_t>(handle)});
 }
 
 float EmsVersion() {
-  platform::Regs out = RequestAx(0x4600);
-  FailIf(out.ah() != 0);
+  platform::Regs out = Ask(kVersion);
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The BCD digits read as a number text: a digit above 9 reads as 0.
   uint8_t v = out.al();
@@ -129,20 +119,18 @@
   // The physical page goes in AL only. Added to 4400h, a page of -1 or 256 would become another
   // request (43h allocates, 45h releases); a page AL cannot hold is refused as the driver refuses
   // one it has not got (docs/QUIRKS.md).
-  FailIf(physical_page < 0 || physical_page > 0xFF);
-  platform::Regs in;
-  in.ax = static_cast<uint16_t>(0x4400 | physical_page);
-  in.bx = static_cast<uint16_t>(logical_page);
-  in.dx = static_cast<uint16_t>(handle);
-  FailIf(Request(in).ah() != 0);
+  if (physical_page < 0 || physical_page > 0xFF) EndWithMessage(kCriticalError);
+  Ask(kMapHandlePage, {.ax = static_cast<uint16_t>(physical_page),
+                       .bx = static_cast<uint16_t>(logical_page),
+                       .dx = static_cast<uint16_t>(handle)});
 }
 
 int16_t EmsTotalPages() {
-  return static_cast<int16_t>(RequestAxOrFail(0x4200).dx);
+  return static_cast<int16_t>(Ask(kPageCounts).dx);
 }
 
 int16_t EmsFreePages() {
-  return static_cast<int16_t>(RequestAxOrFail(0x4200).bx);
+  return static_cast<int16_t>(Ask(kPageCounts).bx);
 }
 
 }  // namespace ems
